The tree list tests check cut lists at one spot only, the last byte of a two-item list, and each list they read has 40 more bytes behind it in its file. So a list that ends its file is never tried, nor is a region that stops between two items or early inside one. A path that grows past the length limit by keeping the previous path also has no case. Please cover these, including a file that stops before its region does, because the reader must tell a complete list from a broken one.

NextTreeItem has to separate four outcomes: another item, a proper end, damage and a cut. Telling kEnd from kCutShort matters most, because a caller that takes a cut list for a finished one would silently lose files. The present tests look at this boundary narrowly. ReadBack always writes 40 bytes of 0xCD after the list, so the file never stops where the list stops. The case table cuts a region in one place, at good.size() - 1, and has one file that is too short for its region.

The fixed 40 bytes hide a specific kind of mistake. The reader works in blocks of 4096 bytes, and the last block of a region is normally shorter than that. If the reader asked for a full block there and compared the count with what it asked for, the bytes behind the list could hide the error for a small shortfall, while a list at the very end of its file would come back as kCutShort. A region that stops between two items is a second gap: it should read as a shorter list that ends with kEnd, and the case table has no row for that.

I give ReadBack a fourth parameter, tail, with a default of 40, so the calls that exist keep the file they have now. The alternative is a second helper that writes the file without the filler, but it would repeat the open, read and close sequence for the sake of one number. The comment above the helper also speaks of an `offset` that is not a parameter, so I reword it around lead and tail. The region stays a separate argument, because a region that is longer than the file is one of the situations I need.

For the cuts I prefer a loop over every length from 0 to the whole list to more rows in the case table. Rows would need hand-computed positions, and each position would have to be redone if the sample items changed. The loop instead encodes the first item, then the first two, then all three, and records each size in ends. An item depends only on the one before it, so these sizes are exactly the item boundaries in the full list. I use a folder, a kTreeLzmaFile item and a kTreeMadeFile item, so the cuts fall both in items with the data fields and in items without them.

Take the first item, the folder "a". It is a type, a kept count, an added count and one path byte, so it takes 4 bytes. A region of 3 bytes must give kCutShort with no items, a region of 4 bytes kEnd with one item, and a region of 5 bytes kCutShort with one item. A region of 0 bytes is an empty list and gives kEnd. Each length is read with a tail of 0 and of 40, and the answer must be the same, since bytes outside the region are not the reader's business.

The other kind of cut leaves the region at full length and shortens the file. There I expect kCutShort with no items at all, even when the first item is intact. The present row for a file that ends inside its region already expects 0 items before the failure, which fits a reader that refuses a block it could not read whole. My sample list is far below 4096 bytes, so it is always one block and the same expectation holds at every cut.

The missing damage case is a path over kTreePathLimit. One item cannot state it alone, because its added count is a single byte and stops at 255. It takes a previous path of 255 bytes and a second item that keeps all 255 and adds 1, which makes 256. The kept count is not larger than the previous path, so the existing case for keeping too much does not cover this. The header declares such a path damaged, and one item is read before it.

The round-trip test also reads its long list once more with nothing behind it. That list spans several blocks, so its last, partial block ends exactly at the end of the file, which the small list in the loop cannot show together with refilling. I check the end and the item count there, since the fields are compared on the first read. The implementation of the reader still has to be checked against these expectations by running the tests, but they follow from the header's description of each result.

@@ -39,16 +39,17 @@
   return out;
 }
 
-// Reads the list that lies at `offset` in a file of lead + list + tail bytes.
+// Reads the list that lies behind `lead` other bytes in a file, with `tail` more bytes
+// behind the list (0: the list ends its file).
 struct Read {
   std::vector<TreeItem> items;
   TreeRead end;
 };
-Read ReadBack(const Bytes& list, uint32_t lead = 0, uint32_t regionSize = UINT32_MAX) {
+Read ReadBack(const Bytes& list, uint32_t lead = 0, uint32_t regionSize = UINT32_MAX, uint32_t tail = 40) {
   TempDir dir;
   Bytes file(lead, 0xAB);
   file.insert(file.end(), list.begin(), list.end());
-  file.insert(file.end(), 40, 0xCD);
+  file.insert(file.end(), tail, 0xCD);
   archive_test::WriteFile(dir.File("list"), file);
   FileHandle handle = FileOpenRead(dir.File("list").c_str());
   TreeReader reader;
@@ -91,6 +92,10 @@
     EXPECT_EQ(read.items[i].stored_size, items[i].stored_size);
     EXPECT_EQ(read.items[i].extracted_size, items[i].extracted_size);
   }
+  // The last block may end the file as well as the list.
+  const Read atFileEnd = ReadBack(list, 77, UINT32_MAX, 0);
+  EXPECT_EQ(atFileEnd.end, TreeRead::kEnd);
+  EXPECT_EQ(atFileEnd.items.size(), items.size());
   // Paths sharing their front are stored by what they add.
   EXPECT_LT(list.size(), pathBytes / 10);
 }
@@ -120,11 +125,15 @@
   keepsTooMuch[4 + 1 + 13] = 5;  // the second item keeps 5 bytes of "a"
   Bytes emptyPath = {kTreeFolder, 0, 0};
   Bytes nulInPath = {kTreeFolder, 0, 2, 'a', 0};
+  // The second item keeps the longest path whole and adds one byte to it.
+  Bytes pathTooLong = Encode({Item(kTreeFolder, std::string(kTreePathLimit, 'x'))});
+  pathTooLong.insert(pathTooLong.end(), {kTreeFolder, kTreePathLimit, 1, 'y'});
   const std::vector<Case> cases = {
       {"unknown type", unknownType, static_cast<uint32_t>(good.size()), TreeRead::kDamaged, 0},
       {"keeps more than the previous path", keepsTooMuch, static_cast<uint32_t>(good.size()), TreeRead::kDamaged, 1},
       {"empty path", emptyPath, 3, TreeRead::kDamaged, 0},
       {"NUL inside a path", nulInPath, 5, TreeRead::kDamaged, 0},
+      {"path over the limit", pathTooLong, static_cast<uint32_t>(pathTooLong.size()), TreeRead::kDamaged, 1},
       {"region ends inside an item", good, static_cast<uint32_t>(good.size() - 1), TreeRead::kCutShort, 1},
       {"file ends inside the region", good, static_cast<uint32_t>(good.size() + 100), TreeRead::kCutShort, 0},
   };
@@ -133,6 +142,37 @@
     const Read read = ReadBack(c.list, 0, c.region);
     EXPECT_EQ(read.end, c.expected);
     EXPECT_EQ(read.items.size(), c.itemsBefore);
+  }
+}
+
+// A region that stops between two items is a shorter list; one that stops inside an
+// item, or goes on past the end of its file, is cut short.
+TEST(TreeTable, EveryCutIsToldFromTheEnd) {
+  const std::vector<TreeItem> items = {Item(kTreeFolder, "a"), Item(kTreeLzmaFile, "a\\b", 1, 2, 3),
+                                       Item(kTreeMadeFile, "a\\c")};
+  std::vector<TreeItem> first;
+  std::vector<size_t> ends = {0};  // ends[n]: where the first n items end
+  for (const TreeItem& item : items) {
+    first.push_back(item);
+    ends.push_back(Encode(first).size());
+  }
+  const Bytes list = Encode(items);
+  size_t whole = 0;  // items that lie whole before the cut
+  for (size_t cut = 0; cut <= list.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < items.size() && cut == ends[whole + 1]) ++whole;
+    const TreeRead expected = cut == ends[whole] ? TreeRead::kEnd : TreeRead::kCutShort;
+    const Bytes front(list.data(), list.data() + cut);
+    for (const uint32_t tail : {0u, 40u}) {
+      const Read read = ReadBack(front, 0, static_cast<uint32_t>(cut), tail);
+      EXPECT_EQ(read.end, expected) << tail;
+      EXPECT_EQ(read.items.size(), whole) << tail;
+    }
+    if (cut == list.size()) break;
+    // The region is that of the whole list, but the file stops at the cut.
+    const Read shortFile = ReadBack(front, 0, static_cast<uint32_t>(list.size()), 0);
+    EXPECT_EQ(shortFile.end, TreeRead::kCutShort);
+    EXPECT_EQ(shortFile.items.size(), 0u);
   }
 }
 
